The picture benchmark only times the two-pass way of making a picture, where the points go into a file and are read back before they are drawn. The program can also make the same picture in one pass, drawing each point as it is computed, with the point file optional, and nothing here measures that. Add one-pass measurements of a million-point Lissajou picture, with and without the point file, whose point, line, pen, wander and core settings mean the same as in the two-pass rows, so that the results can be compared. The existing benchmarks keep their names and arguments.

BM_WholePicture times one route through the program: it calls computePicture with a path to temp.txt, a fresh Canvas and a PictureProgress. That function computes every point into the file and then reads the points back to draw them. The time per iteration therefore mixes the formulas, the writing, the reading and the drawing, and no row separates them.

The program has a second route. computePictureDirectly is declared next to computePicture and draws each point as soon as it is computed. It takes an optional file descriptor and writes the point file only when it is given one. This is the route for a caller that needs no progress and never reads the file back, so its speed matters in its own right. It is also the natural baseline for judging what the detour through the file costs.

The comparison is only worth something if both routes draw the same curve. At present the curve is described by a block of assignments inside the timing loop of BM_WholePicture, and the core count is read a few lines above it. If I copied both into a second benchmark, someone could later change an amplitude or a frequency in one copy, and the two sets of rows would silently stop being comparable. So I move them into pictureParameters and pictureSharing, and both benchmarks call these.

Take the row with 1,000,000 points, lines 1, pen 1, wander 0 and cores 0. Today it gives Loops of 1,000,000, Steps of 1.0, both amplitudes 100, both frequencies 1.0, Antialias true and PenWidth 1, and the sharing keeps its default number of workers. pictureParameters and pictureSharing give exactly the same values for it. With wander 1 the frequencies are 0.997 and 1.013 as before, and with cores 1 the number of workers is 1.

The parameters still have to be built anew for every picture. Both functions take CurveParameters by non-const reference, and the counter start halves Loops. One shared object would shrink the picture from iteration to iteration. BM_WholePicture already declares p inside the loop for that reason, probably, and I keep the call to pictureParameters inside the loop in both benchmarks. Reading a few arguments and filling a small struct is negligible next to a million points.

I considered adding the one-pass route to BM_WholePicture as a sixth argument. That would put another name into every existing row, so saved results could no longer be matched by name. A separate BM_DirectPicture leaves the existing rows as they are. It takes the same first five arguments in the same order and adds a sixth, file, which says whether the point file is written.

I also considered one template that holds the loop and takes the route as a callable. The loops differ in what they set up, though: one needs a path and a progress object, the other needs a descriptor that is opened and closed for each picture. Three small functions share what is really common and leave each loop readable from top to bottom.

For the file case I use QFile, since the benchmark already relies on Qt for its temporary folder. The descriptor from handle() is what computePictureDirectly expects. Because that function writes from the descriptor's current position and leaves the descriptor open, reusing one open file would make it grow with every iteration. I therefore open it with Truncate for each picture and close it afterwards, inside the timed loop. The two-pass route is given a path and has to open its file itself, so this keeps the file handling on both sides of the comparison.

With file 0, the descriptor stays an empty optional and nothing is opened. Calling close() on a QFile that is not open does nothing, so the loop needs no second condition at its end. With file 1, the optional holds the descriptor of the freshly emptied temp.txt.

Opening can fail, for example when the temporary folder could not be created. Going on without the file would then report a time under file:1 that belongs to file:0. I would rather have no number than a wrong one, so the benchmark calls SkipWithError and returns, and the row shows up as an error.

The counters need some care. peak_rss_MB comes from getrusage, whose ru_maxrss is the peak of the whole process and never falls. BM_WholePicture is registered first, so in a full run a BM_DirectPicture row cannot show less memory than the rows before it reached. I do not change what the counter reports, but the comment on countPictures now says this and points to --benchmark_filter, which lets a benchmark run alone. The items count remains iterations times the requested number of points for both routes, so the rates compare directly.

For the rows I choose a small set instead of the full grid. Lines and single pixels each appear with and without the file, which shows the cost of the file for both ways of drawing. One wandering figure and one run on a single core, both without the file, complete the set. Each has a BM_WholePicture row with the same first five values. I leave out the very wide pens, because their extra cost lies in the painting, which both routes do through the same Canvas.

The new code needs QFile and optional as includes. The opening comment describes only the written and read-back picture, so it has to mention the one-pass picture as well.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The BM_WholePicture names should be unchanged, six BM_DirectPicture rows should appear, and none of them should report an error. Whether the two routes produce identical images is a question for the tests of the computation and not for a timing loop. I make no prediction about how large the difference turns out to be, since measuring it is the point of the new rows.

@@ -1,51 +1,77 @@
 // The picture window's whole show work without the window: formulas, point file written and
-// read back, drawing into a 1009 x 753 image. Run with --benchmark_repetitions to get medians.
+// read back, drawing into a 1009 x 753 image. Beside it the same picture in one pass, drawn as
+// it is computed, with and without a point file. Run with --benchmark_repetitions to get
+// medians.
 #include "computation/PictureComputation.h"
 #include "picture/Canvas.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace oszibel {
 namespace {
+
+// The curve that a picture benchmark's first four arguments describe (see BM_WholePicture).
+// Computing a picture changes its parameters, so every picture needs them anew.
+CurveParameters pictureParameters(const benchmark::State &state)
+{
+    CurveParameters p;
+    p.Loops = static_cast<std::int32_t>(state.range(0));
+    p.Steps = 1.0;
+    p.Amplitude1 = 100;
+    p.Amplitude2 = 100;
+    p.Frequency1 = state.range(3) != 0 ? 0.997 : 1.0;
+    p.Frequency2 = state.range(3) != 0 ? 1.013 : 1.0;
+    p.Fade1 = 1.0;
+    p.Fade2 = 1.0;
+    p.Antialias = state.range(1) != 0;
+    p.PenWidth = static_cast<std::int32_t>(state.range(2));
+    return p;
+}
+
+// The cores that the fifth argument names.
+ComputeSharing pictureSharing(const benchmark::State &state)
+{
+    ComputeSharing sharing;
+    if (state.range(4) > 0)
+        sharing.workers = static_cast<unsigned>(state.range(4));
+    return sharing;
+}
+
+// Reports the points per second and the peak memory. The peak is the whole process's so far:
+// to get a benchmark's own, run it alone with --benchmark_filter.
+void countPictures(benchmark::State &state)
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // args: number of points, antialias (line mode), pen width, wandering (frequencies that do
 // not repeat the figure every 360 points), and the number of cores that compute the points
 // (0 for all of them)
 void BM_WholePicture(benchmark::State &state)
 {
-    ComputeSharing sharing;
-    if (state.range(4) > 0)
-        sharing.workers = static_cast<unsigned>(state.range(4));
+    const ComputeSharing sharing = pictureSharing(state);
     const QTemporaryDir folder;
     const std::string pointFile = folder.filePath(QStringLiteral("temp.txt")).toStdString();
     for (auto _ : state) {
-        CurveParameters p;
-        p.Loops = static_cast<std::int32_t>(state.range(0));
-        p.Steps = 1.0;
-        p.Amplitude1 = 100;
-        p.Amplitude2 = 100;
-        p.Frequency1 = state.range(3) != 0 ? 0.997 : 1.0;
-        p.Frequency2 = state.range(3) != 0 ? 1.013 : 1.0;
-        p.Fade1 = 1.0;
-        p.Fade2 = 1.0;
-        p.Antialias = state.range(1) != 0;
-        p.PenWidth = static_cast<std::int32_t>(state.range(2));
+        CurveParameters p = pictureParameters(state);
         Canvas canvas(1009, 753);
         PictureProgress progress;
         computePicture(CurveKind::Lissajou, p, pointFile, canvas, progress, sharing);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countPictures(state);
 }
 
 void pictureArguments(benchmark::internal::Benchmark *b)
@@ -65,6 +91,42 @@
 }
 
 BENCHMARK(BM_WholePicture)->Apply(pictureArguments)->Unit(benchmark::kMillisecond);
+
+// The same picture in one pass, each point drawn as soon as it is computed.
+// args: those of BM_WholePicture, and whether the point file is written as well
+void BM_DirectPicture(benchmark::State &state)
+{
+    const ComputeSharing sharing = pictureSharing(state);
+    const QTemporaryDir folder;
+    QFile pointFile(folder.filePath(QStringLiteral("temp.txt")));
+    for (auto _ : state) {
+        std::optional<int> descriptor;
+        if (state.range(5) != 0) {
+            // Opened and emptied for every picture, or it would grow from one to the next.
+            if (!pointFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                state.SkipWithError("the point file cannot be opened");
+                return;
+            }
+            descriptor = pointFile.handle();
+        }
+        CurveParameters p = pictureParameters(state);
+        Canvas canvas(1009, 753);
+        computePictureDirectly(CurveKind::Lissajou, p, descriptor, canvas, sharing);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        pointFile.close();
+    }
+    countPictures(state);
+}
+
+BENCHMARK(BM_DirectPicture)
+    ->ArgNames({"points", "lines", "pen", "wander", "cores", "file"})
+    ->Args({1'000'000, 1, 1, 0, 0, 0})
+    ->Args({1'000'000, 1, 1, 0, 0, 1})
+    ->Args({1'000'000, 0, 1, 0, 0, 0})
+    ->Args({1'000'000, 0, 1, 0, 0, 1})
+    ->Args({1'000'000, 1, 1, 1, 0, 0})
+    ->Args({1'000'000, 1, 1, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TenMillionPoints(benchmark::State &state)
 {
